The command line handling in main is hard to follow. It takes --packages by deleting elements from the front of the argument list, after which the same numeric positions mean something else, and much later code still depends on those positions for the image and the tables. Make it clear by name which argument is which, with the accepted command lines, outputs and exit codes unchanged.

Today main copies argv into a mutable vector called arguments and treats it as both raw input and parsed result. If the first element is "--packages" and another element follows it, the folder is saved and the first two elements are erased. From then on arguments[0] means the image, whereas a few lines earlier it meant a possible option. The table loop has to start at 1 to skip the image, and the final writeFile call goes back to arguments[0]. Nothing in those lines names the image, so a reader has to replay the erase to know what the index refers to.

I want the positions interpreted in one place and named afterwards. A small Options struct holds packages, image and tables, and parseArguments fills it or returns an empty optional when the arguments do not fit the usage. A std::span over the strings suits the option step, because subspan(2) moves the view past the option and leaves the vector in main const. The file already calls starts_with on a std::string, so it needs C++20 anyway, and span brings no newer requirement. I could just add a reference named image after the erase, but the mutation and the loop starting at 1 would remain.

Take the arguments --packages out db.img XP.csv. At present the vector shrinks from four elements to db.img and XP.csv, and the loop reads index 1. With the new code, packages is out, image is db.img and tables holds only XP.csv, so the same file is read and the same image path is written. With only --packages out, both versions consume the pair, find fewer than two arguments left, print kUsage and return 2.

Some details need care. An empty folder name after --packages must still leave packages empty, so that generateDatabase receives false as it does now. I keep image and tables as std::string instead of fs::path, because their conversion to a path happens inside the try block today, and a conversion that throws there ends in exit code 1. The comment on the leading "-" check also claims too much: in db.img --packages out XP.csv the late option is taken as a table name, since only the image position is checked. I keep that behaviour, which the comment above it describes, and word the second comment to match the check.

Nothing outside this file has to change, because generateDatabase still receives a vector of SourceTable and a bool. A test should run the tool with and without --packages and compare the files written. It should also pin exit code 2 for no arguments, for an image without tables, and for an image name starting with "-". A case with two tables would confirm that both are passed on in command line order.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,33 +47,47 @@
   fs::rename(partial, path);
 }
 
+struct Options {
+  fs::path packages;  // empty when no sample packages are asked for
+  std::string image;
+  std::vector<std::string> tables;
+};
+
+// Returns nothing when the arguments do not fit the pattern that kUsage shows.
+std::optional<Options> parseArguments(std::span<const std::string> arguments) {
+  Options options;
+  // --packages is only taken as the very first argument; anywhere else it counts as the image or a
+  // table name.
+  if (arguments.size() >= 2 && arguments[0] == "--packages") {
+    options.packages = arguments[1];
+    arguments = arguments.subspan(2);
+  }
+  // An image name starting with "-" is rejected, which catches an option in the image's place.
+  if (arguments.size() < 2 || arguments[0].starts_with("-")) return std::nullopt;
+  options.image = arguments[0];
+  options.tables.assign(arguments.begin() + 1, arguments.end());
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> arguments(argv + 1, argv + argc);
-  fs::path packages;
-  // --packages is only taken as the very first argument; anywhere else it counts as the image or a
-  // table name.
-  if (arguments.size() >= 2 && arguments[0] == "--packages") {
-    packages = arguments[1];
-    arguments.erase(arguments.begin(), arguments.begin() + 2);
-  }
-  // An image name starting with "-" is rejected, which catches misplaced options such as a late
-  // --packages.
-  if (arguments.size() < 2 || arguments[0].starts_with("-")) {
+  const std::vector<std::string> arguments(argv + 1, argv + argc);
+  const std::optional<Options> options = parseArguments(arguments);
+  if (!options) {
     std::fputs(kUsage, stderr);
     return 2;
   }
   try {
     std::vector<SourceTable> tables;
-    for (size_t i = 1; i < arguments.size(); ++i)
-      tables.push_back({fs::path(arguments[i]).filename().string(), readFile(arguments[i])});
+    for (const std::string& table : options->tables)
+      tables.push_back({fs::path(table).filename().string(), readFile(table)});
     // Sample packages are only asked for when a --packages folder was given.
-    const GeneratedDatabase database = generateDatabase(tables, !packages.empty());
+    const GeneratedDatabase database = generateDatabase(tables, !options->packages.empty());
     // Packages are written before the image, so a failure on any package throws before a new image
     // is written.
-    for (const auto& [path, bytes] : database.packages) writeFile(packages / path, bytes);
-    writeFile(arguments[0], database.image);
+    for (const auto& [path, bytes] : database.packages) writeFile(options->packages / path, bytes);
+    writeFile(options->image, database.image);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "korvane-dbgen: %s\n", error.what());
     return 1;
